Committing a hole whose name was cleared in the editor renames its file after the record's class, and blanks around a hole's name are kept. A cleared or blank name should leave the file alone and fall back to the words of its Map. Other names should lose their outer blanks, as course names do.

HoleInfo::CommitEdits builds the identifier for the hole file from GetName(). For a record with an empty name, GetName() answers the class's name, which suits a log line but not a file name. The identifier then has nothing to do with the hole, map.StartsWithNoCase(identifier) is normally false, and RenameHoleFile is asked to give the file a name that nobody chose. A name of blanks alone takes another path: its identifier is empty, so the file stays, but the record goes on being called by blanks. Blanks around a real name also survive the commit. WobbleCourse already strips them from its own name, because text read from a file loses leading blanks.

I want the identifier to come from the name member itself, once its outer blanks are gone. An empty name then gives an empty identifier, which every Map starts with, so no rename is attempted. After that, DefaultName() fills the empty name with the words of Map. I take the identifier before calling DefaultName() on purpose: the words of a Map containing other punctuation may not turn back into a prefix of that Map, and clearing a name should not move the file for that reason. Changing GetName() instead would reach everything that displays a record, so I leave it as it is.

Take Map "LongJump" with an empty name. Today the identifier comes from the class name, for example "HoleInfo", and the file is sent for renaming to that. With the change the identifier is empty, the Map stays "LongJump" and the name becomes "Long Jump". With Map "Hop" and the name "  Hop ", the identifier is "Hop" both before and after, but the name is now stored as "Hop".

Callers will notice that the record's name can change during the commit, and that it stays changed even if the course is not written afterwards. If Map is empty too, the name simply stays empty. A test should pin down a cleared name, a name of blanks alone and a padded name, checking both name and map after each commit. It should also check that blanks inside a name, as in "Long Jump", are kept.

@@ -39,6 +39,21 @@
     target.MakeUniqueName();
     Resource source(&GameKinds::Holes(), Resource::kRead, map);
     return services->RenameResource(source, target.Name()) ? target.Name() : String();
+}
+
+// The text without the blanks at either end, as a course's name loses them.
+String WithoutOuterBlanks(const String& text) {
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char* chars = text.Text();
+    int32_t start = 0;
+    int32_t end = text.Length();
+    while (start < end && isBlank(chars[start])) {
+        ++start;
+    }
+    while (end > start && isBlank(chars[end - 1])) {
+        --end;
+    }
+    return start < end ? text.SubString(start, end) : String();
 }
 
 }  // namespace
@@ -130,7 +145,11 @@
 
 int32_t HoleInfo::CommitEdits(int32_t) {
     commitTrouble = EditTrouble::kNone;
-    const String identifier = GetName().ToIdentifier();
+    name = WithoutOuterBlanks(name);
+    // A cleared name names no file: the hole keeps the one it has and goes by
+    // the words of its Map.
+    const String identifier = name.ToIdentifier();
+    DefaultName();
     const String oldMap = map;
     if (!map.StartsWithNoCase(identifier)) {
         const String renamed = RenameHoleFile(map, identifier);
